The picking tests for HiddenGame leave two parts of the rule unchecked. The game promises that a left release during Pick picks every circle within the radius of the pointer. The tests probe the edge of a circle only straight along an axis, so a square hit area would pass. They also never click where two targets overlap. Please cover clicks off the axes, just outside and just inside the radius, and clicks on two overlapping targets, both when neither is found yet and when one already is. Game behaviour must stay as it is.

The rule I want to pin down is stated in HiddenGame.hpp: a left-button release during Pick picks every circle within the radius of the pointer, and the radius is 32. Two words in that sentence matter here. "Radius" means a round area, and "every" means that one release can pick more than one circle. The present picking tests hold neither of them firmly.

Take the roundness first. The existing check releases at (231, 150) against a target centred at (200, 150), which is 31 pixels away along x only, and expects Found. Suppose the hit test compared the x distance and the y distance with 32 separately. The offsets would be 31 and 0, so the target would still be found and the check would still pass. An offset along a single axis cannot tell a circle from the square around it.

A diagonal offset can. A release at (223, 173) is 23 pixels off on both axes, so its squared distance is 529 + 529 = 1058, which is more than 32 squared, 1024. The click is outside the circle but inside the square, and a square hit area would wrongly find the target. A release at (222, 172) gives 484 + 484 = 968, which is below 1024, so it must hit. These are neighbouring whole-pixel offsets on the diagonal, so together they bracket the edge as tightly as integer coordinates allow there. I use all four diagonals for the miss, because an error in the sign of one offset would otherwise go unseen. The other grid centres are 70 pixels apart, so none of these points comes within 32 of a neighbour.

The second gap is overlap. pickOnGrid always puts the circles on a grid whose centres are too far apart for one pointer position to reach two of them. An implementation that stops at the first circle under the pointer would therefore behave correctly on that grid. It would break the documented rule only when two circles lie close together, so a test needs a layout in which they do.

I need two targets for that, which means level two. A small helper can win the first turn, bring the second to Pick through pickOnGrid, and then move the second target from (270, 150) to (240, 150). The centres are then 40 pixels apart and the two discs overlap. I keep pickOnGrid itself unchanged, because its callers rely on the regular grid. The layout is replaced while the game is already in Pick, where nothing should move the circles, so the positions stay exact. The helper also asserts level two, so a broken first turn is reported there and not only as a puzzling failure later.

With that layout, a release at (220, 150) is 20 pixels from both centres. Both targets must become Found, the phase must be Result and the level must be 3. If the game stopped at the first circle, one target would remain and the phase would still be Pick, so the test would fail as it should.

The other order deserves its own case. A release at (190, 150) is 10 pixels from the first centre and 50 from the second, so it finds only the first target and one remains. A following release at (220, 150) covers the found circle and the target beside it. The existing test that ends with circle 0 still Found clicks a found circle on its own, so it does not show whether a found circle can shield a target. Here the second circle must become Found and the turn must end in success.

I deliberately leave out a target overlapping a decoy. The documented sentence says that both are picked, but it does not say how a correct pick and a wrong one combine when the target is the last one, so a test would be fixing a guess. I also check the level and the phase after a success, and not getRemaining, because the number of targets left matters only while the turn is still in Pick.

@@ -72,6 +72,19 @@
     // The game's target count equals its level, as EachSuccessAddsATargetUpToEight checks, so
     // grid(level) keeps it.
     game.setCircles(grid(game.getLevel()));
+}
+
+// Wins turn one and plays turn two to Pick on the grid, with its second target moved from
+// (270, 150) to (240, 150): the two targets, 40 pixels apart, overlap.
+void pickOnOverlappingTargets(HiddenGame& game) {
+    pickOnGrid(game);
+    release(game, 200, 150);
+    runUntil(game, Phase::Show);
+    ASSERT_EQ(game.getLevel(), 2);
+    pickOnGrid(game);
+    auto circles = game.getCircles();
+    circles[1].x = 240.0f;
+    game.setCircles(circles);
 }
 
 class HiddenGameTest : public ::testing::Test {
@@ -406,6 +419,21 @@
     EXPECT_EQ(game.getCircles()[0].kind, CircleKind::Found);
 }
 
+TEST_F(HiddenGameTest, AClickInACornerOfTheSquareAroundACircleMisses) {
+    game.newTurn();
+    pickOnGrid(game);
+    // 23 off on both axes: the squared distance 1058 is more than 32² = 1024.
+    for (const auto& [x, y] : {std::pair{223, 173}, {177, 173}, {223, 127}, {177, 127}}) {
+        release(game, x, y);
+    }
+    EXPECT_EQ(game.getPhase(), Phase::Pick);
+    EXPECT_EQ(game.getCircles()[0].kind, CircleKind::Target);
+
+    // 22 off on both axes: 968 is less than 1024, so the target is found.
+    release(game, 222, 172);
+    EXPECT_EQ(game.getCircles()[0].kind, CircleKind::Found);
+}
+
 TEST_F(HiddenGameTest, OnlyALeftReleaseDuringPickPicks) {
     game.newTurn();
     release(game, static_cast<int>(game.getCircles()[0].x),
@@ -454,6 +482,21 @@
     EXPECT_EQ(game.getCircles()[0].kind, CircleKind::Found);
 }
 
+TEST_F(HiddenGameTest, AFoundCircleDoesNotShieldTheTargetItOverlaps) {
+    game.newTurn();
+    pickOnOverlappingTargets(game);
+    // 10 pixels from circle 0 but 50 from circle 1, so only circle 0 is found.
+    release(game, 190, 150);
+    ASSERT_EQ(game.getRemaining(), 1);
+    ASSERT_EQ(game.getCircles()[1].kind, CircleKind::Target);
+
+    // 20 pixels from both.
+    release(game, 220, 150);
+    EXPECT_EQ(game.getCircles()[1].kind, CircleKind::Found);
+    EXPECT_EQ(game.getPhase(), Phase::Result);
+    EXPECT_EQ(game.getLevel(), 3);
+}
+
 TEST_F(HiddenGameTest, AWrongPickEndsTheTurnAndKeepsTheLevel) {
     game.newTurn();
     pickOnGrid(game);
@@ -473,6 +516,16 @@
     runUntil(game, Phase::Show);
     EXPECT_EQ(countKind(game, CircleKind::Target), 2);
     EXPECT_EQ(game.getRemaining(), 2);
+}
+
+TEST_F(HiddenGameTest, OneReleaseFindsBothOverlappingTargets) {
+    game.newTurn();
+    pickOnOverlappingTargets(game);
+    // 20 pixels from both centres.
+    release(game, 220, 150);
+    EXPECT_EQ(countKind(game, CircleKind::Found), 2);
+    EXPECT_EQ(game.getPhase(), Phase::Result);
+    EXPECT_EQ(game.getLevel(), 3);
 }
 
 TEST_F(HiddenGameTest, EachSuccessAddsATargetUpToEight) {
